The rules for reading formatted text are spread out and partly repeated. The results for an unusable code are bare numbers. The test for a code cut off by the end of the text is written twice, so counting plain characters checks the bytes of a valid code twice. The plain-text conversion also stores and counts a lone CR separately from other characters. Please restructure this so that judging a code within its text and turning a character into plain text each have one definition. Converted text, counts, limit behaviour, code lengths and reported errors must stay exactly as they are.

`RawCodeLen` tells its callers about an unusable code with two bare numbers. It returns -1 for an invalid code that is no error and -2 for an invalid kind of class 2 or 3, which is an error. Only the comment above the function explains this, and `CodeLen` then compares with a literal -2. Whoever touches one of these places has to remember what the number means in the other.

There is also a third outcome that has no value of its own, namely a valid code byte whose code is cut by the text's terminator. `PtcCodeSpan` looks for a zero byte inside the code and turns that case into -1. `ToPlain` then does the same search again with its own `k` loop. The second search is needed today because `ToPlain` cannot know whether its `codeLen` callback has already done it. `PtcToAnsi` passes `CodeLen`, which only looks at the code byte, whereas `NumPlainTextChars` passes `PtcCodeSpan`, which has checked the whole code. When counting, the bytes of each valid code are therefore examined twice.

The callback exists for one reason: the conversion must report a bad kind, and the count must stay silent. This makes `ToPlain` a template with two instantiations whose real difference is one error report. I would rather have the walk say why it stopped and let the caller decide whether that is worth reporting.

So I give the outcomes names, `kNoCode`, `kBadKind` and `kCutCode`, and add `ScanCode`, which judges a code within its text. It takes the length from `RawCodeLen` and returns `kCutCode` if a zero byte lies inside that length. For a negative length its loop does not run, so `kNoCode` and `kBadKind` pass straight through. The scan stops at the first zero byte, so it reads nothing past the terminator.

`CodeLen` must not use `ScanCode`. It is public, the clipboard code calls it with a pointer into its own bytes, and today its length comes from `code[1]` alone. If it began to look at the rest of the code, it could return something different for a cut code, and it might read past a buffer that has no terminator. It keeps using `RawCodeLen`, and only the comparison with -2 becomes one with `kBadKind`. `PtcCodeSpan` does move to `ScanCode`, but it still folds every negative outcome into -1, because that is what its declaration promises.

The other repetition in `ToPlain` concerns output. The branch for a lone CR has its own limit test, its own null-output test, its own store and its own advance of `n` and `p`, and the ordinary character has another set. I move the translation into `PlainChars`, which fills a small buffer with one or two characters and returns how many. The loop then has one store, one count and one advance. `p` moves by one in both cases, because a lone CR is one input byte even though it becomes two output characters.

The limit needs care, because the two branches do not treat it alike. A lone CR is refused when `n + 2 >= limit`, while an ordinary character is stored first and the loop ends once `n >= limit`. Take the text "AB" followed by a lone CR. With a limit of 4, `n` is 2 and 2 + 2 >= 4 holds, so the present result is "AB" with a count of 2. With a limit of 5 the result is "AB" plus CR LF with a count of 4. The text "ABCD" with a limit of 4, by contrast, comes out whole.

It is tempting to make the two rules agree now that they sit next to each other, but that would change what existing callers get. The publishing and graphic-layout code both pass a limit to `PtcToAnsi`. I therefore keep the stricter test for a count of 2 and put a comment beside it. After an accepted CR LF, the shared test at the end of the loop cannot fire, since `n` is still below the limit at that point. A limit of 0 keeps meaning no limit, because both tests still require `limit > 0`.

Error reporting is the part most easily broken. Take 'A', 0xFF, 0x52, 'B' with no limit. The code byte 0x52 has class 2 and kind 5, so `RawCodeLen` gives -2. At present `CodeLen` reports `kErrBadCode` under `kSrcCodeLen`, the loop stops, and `vc::Leave` reports the pending error again under `kSrcPtcToAnsi`. The output is "A" and the return value is 1. With the new lines `ToPlain` stores `kBadKind` in `stop`, and `PtcToAnsi` makes the same first report before `vc::Leave` makes the second. The stack gets the same two entries in the same order, and the text is the same.

A cut code stays silent. Take 'A', 0xFF, 0x12, 'x' and then the terminator. The byte 0x12 is class 2, kind 1, so the code should be 4 bytes long, but the zero is at index 3. Today `CodeLen` returns 4 and the `k` loop in `ToPlain` ends at 3, so the conversion stops with "A" and no error. For the count, `PtcCodeSpan` already returns -1. In the new form both callers get `kCutCode` from `ScanCode`, both results are still 1, and nothing is reported because only `kBadKind` leads to a report.

I considered going further and replacing the `switch` in `RawCodeLen` with a table of lengths. The cases there are already easy to read next to each other, and nothing repeats them elsewhere, so a table would be churn without removing a second definition. I also considered letting `PtcToAnsi` call `CodeLen` once at the stopping position to produce the report. That would need the position handed back as well, and a call made only for its side effect is harder to understand than a direct `_ErrStat_report` with the same arguments.

`ToPlain` sets `*stop` to 0 before anything else, so a null text, a text that ends normally and a text cut by the limit all leave it at 0. A bad code that lies behind the point where the limit ends the loop is still never looked at, and so is still not reported. A null output still only counts, and `PtcToAnsi` keeps accepting it.

A test should pin down the cases where the former paths differed. The bad-kind text above should give "A", a return value of 1 and two stack entries from `PtcToAnsi`, and a count of 1 with an empty stack from `NumPlainTextChars`. The cut code should give 1 from both without an error, while `CodeLen` on the same code still returns 4. The lone CR at limits 4 and 5 fixes the boundary. A CR LF pair already in the text should stay two characters, and a tab should become a space.

@@ -10,8 +10,12 @@
 constexpr uint16_t kSrcCodeLen = 0x2407;
 constexpr uint16_t kSrcPtcToAnsi = 0x240B;
 
-// Length of a code by its code byte: > 0, or -1 (invalid, no error), or -2
-// (invalid kind of class 2 or 3, an error).
+// What stands in place of a length when a code cannot be skipped.
+constexpr int kNoCode = -1;  // invalid, no error
+constexpr int kBadKind = -2; // invalid kind of class 2 or 3, an error
+constexpr int kCutCode = -3; // valid, but cut by the text's terminator
+
+// Length of a code by its code byte: > 0, or kNoCode, or kBadKind.
 int RawCodeLen(uint8_t c) {
     int cls = c & 7, kind = c >> 4;
     switch (cls) {
@@ -20,7 +24,7 @@
     case 2:
         if (kind >= 1 && kind <= 4) return 4;
         if (kind >= 9 && kind <= 0xC) return 2;
-        return -2;
+        return kBadKind;
     case 3:
         switch (kind) {
         case 1:
@@ -37,21 +41,27 @@
         case 0xD:
             return 3;
         default:
-            return -2;
+            return kBadKind;
         }
     default:
-        return -1;
+        return kNoCode;
     }
+}
+
+// The code at p (p[0] is 0xFF) within its text: its length, or kNoCode,
+// kBadKind or kCutCode. Reads nothing past the text's terminator.
+int ScanCode(const unsigned char* p) {
+    int len = RawCodeLen(p[1]);
+    for (int k = 1; k < len; ++k)
+        if (!p[k]) return kCutCode;
+    return len;
 }
 
 } // namespace
 
 int vc::PtcCodeSpan(const char* p) {
-    int len = RawCodeLen(uint8_t(p[1]));
-    if (len <= 0) return -1;
-    for (int k = 1; k < len; ++k)
-        if (!p[k]) return -1;
-    return len;
+    int len = ScanCode(reinterpret_cast<const unsigned char*>(p));
+    return len > 0 ? len : -1;
 }
 
 int MORVELL_UTIL::CodeLen(const char* code) {
@@ -61,7 +71,7 @@
         return 0;
     }
     int len = RawCodeLen(uint8_t(code[1]));
-    if (len == -2) {
+    if (len == kBadKind) {
         _ErrStat_report(kSrcCodeLen, kErrBadCode);
         return -1;
     }
@@ -70,38 +80,43 @@
 
 namespace {
 
-// Plain text of formatted text: codes skipped, a lone CR as CR LF, control
-// characters other than CR and LF as spaces; a null output only counts.
-// codeLen gives the length of the code at a 0xFF byte.
-template <class CodeLenFn> int ToPlain(char* out, const char* ptc, int limit, CodeLenFn codeLen) {
+// The plain characters for the text character at p: CR LF for a lone CR, a
+// space for a control character other than CR and LF. Their number, 1 or 2.
+int PlainChars(const unsigned char* p, char* piece) {
+    if (*p == '\r' && p[1] != '\n') {
+        piece[0] = '\r';
+        piece[1] = '\n';
+        return 2;
+    }
+    piece[0] = *p < 0x20 && *p != '\r' && *p != '\n' ? ' ' : char(*p);
+    return 1;
+}
+
+// Plain text of formatted text: codes skipped, the characters as PlainChars
+// gives them; a null output only counts. stop receives the ScanCode result
+// of the code that ended the text early, else 0.
+int ToPlain(char* out, const char* ptc, int limit, int* stop) {
+    *stop = 0;
     int n = 0;
     if (ptc) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(ptc);
         while (*p) {
             if (*p == 0xFF) {
-                int len = codeLen(reinterpret_cast<const char*>(p));
-                if (len <= 0) break;
-                int k = 1;
-                while (k < len && p[k])
-                    ++k;
-                if (k < len) break;
+                int len = ScanCode(p);
+                if (len < 0) {
+                    *stop = len;
+                    break;
+                }
                 p += len;
                 continue;
             }
-            if (*p == '\r' && p[1] != '\n') {
-                if (limit > 0 && n + 2 >= limit) break;
-                if (out) {
-                    out[n] = '\r';
-                    out[n + 1] = '\n';
-                }
-                n += 2;
-                ++p;
-                continue;
-            }
-            unsigned char c = *p++;
-            if (c < 0x20 && c != '\r' && c != '\n') c = ' ';
-            if (out) out[n] = char(c);
-            ++n;
+            char piece[2];
+            int count = PlainChars(p, piece);
+            // The CR LF of a lone CR must end below the limit, not at it.
+            if (count == 2 && limit > 0 && n + 2 >= limit) break;
+            if (out) std::memcpy(out + n, piece, size_t(count));
+            n += count;
+            ++p;
             if (limit > 0 && n >= limit) break;
         }
     }
@@ -116,11 +131,15 @@
         if (out) *out = 0;
         return 0;
     }
-    int n = ToPlain(out, ptc, limit, [this](const char* p) { return CodeLen(p); });
+    int stop;
+    int n = ToPlain(out, ptc, limit, &stop);
+    // The same report that CodeLen makes for such a code.
+    if (stop == kBadKind) _ErrStat_report(kSrcCodeLen, kErrBadCode);
     vc::Leave(this, kSrcPtcToAnsi);
     return n;
 }
 
 int MORVELL_UTIL::NumPlainTextChars(const char* ptc) {
-    return ToPlain(nullptr, ptc, 0, [](const char* p) { return vc::PtcCodeSpan(p); });
+    int stop; // counting reports nothing
+    return ToPlain(nullptr, ptc, 0, &stop);
 }
